A mouse and a touch screen can both drive touch 0 at once. When the display server copies a finger as mouse events, one tap reaches Input as two presses, although the platform promises one. A held finger whose lift never arrives, because the application went to the background, also blocks later fingers. Touch 0 should belong to one device from press to release, and copied mouse events should be dropped. A held touch should be cancelled when the window loses focus, is hidden, minimised or closed, or enters the background. Trackpad fingers should not count as touches.

The platform interface makes a clear promise: either a mouse's left button and motion or the first finger of a touch screen becomes touch 0, and never both for one tap. The event switch in pumpEvents only half keeps it. It rejects mouse events whose which is SDL_TOUCH_MOUSEID, and the constructor turns off SDL's own synthesis in both directions. Neither measure catches a display server that copies a finger as ordinary mouse events, because those carry the identifier of a real mouse.

The program already knows that such copies exist. The comment on PointerVisibility says that pointer events arriving right after a touch are the display server copying the finger, and its mouseUsed ignores them for kTouchEcho, which is 0.5 seconds. That knowledge only decides whether the pointer is drawn. In the SDL_MOUSEBUTTONDOWN case the same event goes through pointer_.mouseUsed and then straight into input.press, so the copy is discounted for the cursor and accepted as a press.

Take a 1920 by 1080 frame and a finger that lands at (0.25, 0.5) at tick 5000 and lifts at tick 5080. The display server then sends a left button down at tick 5090 and an up at 5095. Today Input receives a press at (480, 540), a release, a second press at the mouse position and a second release. Anything that toggles on a press would probably toggle twice.

The second weakness is that the state is a single fingerDown_ flag, which is cleared only by a matching SDL_FINGERUP. If the application enters the background while a finger is down and the lift never arrives, fingerDown_ stays true. Every later SDL_FINGERDOWN then fails the !fingerDown_ test and is ignored, even one that reuses the same identifier. The SDL_APP_WILLENTERBACKGROUND case only sets out.enteringBackground, so nothing tells Input that the touch is over.

Both problems come from the same missing piece of state: nobody records which device owns touch 0. I therefore replace the flag with a three-valued holder, None, Mouse or Finger, and route each mouse and finger event through it. A finger may take the touch only when the holder is None, and its motion and lift count only when the holder is Finger and the identifier matches finger_. A mouse release reaches Input only when the mouse is the holder. A release whose press was dropped as a copy is therefore dropped too.

The holder alone does not cover the tap above, because the finger has already lifted when the copied button arrives. I also need the time of the last finger event, and I compare it with PointerVisibility::kTouchEcho so that the cursor and the input agree on what a copy is. In the example the button down at 5090 comes 0.01 seconds after the lift at 5080, so it is dropped, and the up at 5095 finds no holder. Input sees one press and one release.

I considered asking PointerVisibility for its own last touch time, but that member is private and the class lives in a header that other code relies on. A lastFinger_ member beside the holder is cheaper, and it is set in the same place as pointer_.touched, so the two times cannot drift apart. Switching off mouse input for good after the first touch would be simpler still, but it would break a machine that has both a touch screen and a mouse.

The finger time should be refreshed by motion and lift as well as by the landing. Today pointer_.touched runs only for SDL_FINGERDOWN. A finger that lands at tick 5000 and is still held at tick 5600 therefore lets a copied motion pass the half-second test, since 0.6 is not below 0.5: in full screen the pointer reappears, and the motion also moves touch 0. With the holder set to Finger, that motion is refused before it reaches either PointerVisibility or Input.

The order of arrival can also be reversed, with the copied button coming before the finger. The mouse then holds touch 0, and the finger finds it taken. What matters here is that the time test must not apply to a mouse that already holds the touch. Otherwise the finger that has just landed would make the mouse's own motion look like a copy and the drag would freeze. So a mouse holder always passes, and the release checks only the holder. A second left press while the mouse is the holder still goes to input.press, as it does now.

For the lost lift, Input already offers cancel(), which cancels the touch and releases the pointer. I call it when the window loses focus, is minimised or hidden, and when the application is about to enter the background, but only if something holds the touch. A synthetic release would be wrong, because the game could take it for a completed tap. A window closed by closeWindow() has no Input at hand, so the next pump, which reports quit, does the cancelling. Once the holder is None, a late lift or button up from the old touch is ignored.

Trackpads need attention because of this change. On some systems SDL reports the fingers on a trackpad as finger events, and today they press touch 0 like a touch screen would. Under the new rule a resting trackpad finger would become the holder and shut out the very mouse it is steering. SDL_GetTouchDeviceType tells the kinds apart, and it probably needs nothing newer than the hints the constructor already sets. I refuse only the two indirect types and let an unknown device through, so finger events injected with an invented touch id still count.

There is a cost: a genuine mouse click within half a second of the last finger event is lost. I accept it, because nothing in the event distinguishes it from a copy, and the cursor already treats the mouse the same way for that long. A mouse used alone is unaffected, since lastFinger_ starts far in the past, just as lastTouch_ does in PointerVisibility.

The coordinates should not change. The mouse keeps its window-to-frame ratio, with the guard against a zero-sized window, and the finger keeps its 0 to 1 range times the frame size. Since the handling moves out of the switch into separate functions, I put both conversions in one small struct instead of passing sx, sy, frameW and frameH around. A mouse at x = 100 on a 1024 point window with a 2048 pixel frame still lands on pixel 200.

A test can push SDL events and then look at Input. It should pin down that a tap followed by a copied click gives one press, and that a click more than half a second later gives a new one. It should also check that a finger landing during a mouse drag neither interrupts nor ends it. Finally, a focus loss or a move to the background with a finger down should yield a cancelled touch, after which a new finger presses normally.

@@ -15,6 +15,29 @@
 namespace eng {
 
 namespace {
+
+// Which device holds touch 0, from its press to the release or cancel that ends it. While one
+// device holds it, the other's events do not reach Input.
+enum class TouchHolder { None, Mouse, Finger };
+
+// Turns the places SDL reports into frame pixels.
+struct FrameScale {
+  float frameW, frameH;    // output pixels
+  float windowW, windowH;  // window points, never zero
+
+  // A mouse is placed in window points: on a 1024 point window with a 2048 pixel wide frame,
+  // x = 100 lands on pixel 200.
+  Vec2 fromMouse(int x, int y) const { return {float(x) * (frameW / windowW), float(y) * (frameH / windowH)}; }
+  // A finger is placed from 0 to 1 across the window: 0.25 on a 1920 pixel wide frame is 480.
+  Vec2 fromFinger(float x, float y) const { return {x * frameW, y * frameH}; }
+};
+
+// Fingers on a trackpad steer the mouse and are no touches of the screen. A device SDL does not
+// know passes as a touch screen.
+bool isTrackpad(SDL_TouchID id) {
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Owns one SDL window and turns SDL's event queue into calls on Input and flags in PlatformEvents.
 // A null window_ is the single sign that opening failed or the window was closed: windowState() is
@@ -33,6 +56,14 @@
 
  private:
   void showCursor();
+  // Notes that the mouse was used and tells whether its event may reach Input.
+  bool useMouse(Uint32 which, double now);
+  void mouseDown(const SDL_MouseButtonEvent& ev, Input& input, const FrameScale& scale);
+  void mouseMoved(const SDL_MouseMotionEvent& ev, Input& input, const FrameScale& scale);
+  void mouseUp(const SDL_MouseButtonEvent& ev, Input& input, const FrameScale& scale);
+  void fingerEvent(const SDL_TouchFingerEvent& ev, Input& input, const FrameScale& scale);
+  // Cancels the touch in progress, if any: its release may never come.
+  void letGo(Input& input);
 
   bool videoInit_ = false;
   SDL_Window* window_ = nullptr;
@@ -44,16 +75,20 @@
   // With a switch at tick 5000, a size change stamped 5120 is ignored and one stamped 5300 is
   // kept.
   static constexpr Uint32 kSwitchSettleMs = 300;
+  TouchHolder holder_ = TouchHolder::None;
+  // The finger that holds touch 0; means something only while holder_ is Finger.
   SDL_FingerID finger_ = 0;
-  // Says whether finger_ holds a live finger; the 0 in finger_ does not mean "none".
-  bool fingerDown_ = false;
+  // When a finger last landed, moved or lifted, in seconds. Mouse events soon after it are the
+  // display server's copies of the finger (see PointerVisibility).
+  double lastFinger_ = -1e9;
   PointerVisibility pointer_;
   bool cursorShown_ = true;
 };
 
 SdlPlatform::SdlPlatform(const WindowOptions& options) {
   // Mouse and touch are read separately (see pumpEvents); SDL must not
-  // synthesise one from the other or a tap would arrive twice.
+  // synthesise one from the other or a tap would arrive twice. The copies a
+  // display server makes on its own are dropped by useMouse().
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -129,6 +164,61 @@
   showCursor();
 }
 
+bool SdlPlatform::useMouse(Uint32 which, double now) {
+  if (which == SDL_TOUCH_MOUSEID || holder_ == TouchHolder::Finger) return false;
+  // This applies the same half second itself before it brings the pointer back.
+  pointer_.mouseUsed(now);
+  // A mouse that already holds the touch keeps it, even when a finger lands meanwhile.
+  return holder_ == TouchHolder::Mouse || now - lastFinger_ >= PointerVisibility::kTouchEcho;
+}
+
+void SdlPlatform::mouseDown(const SDL_MouseButtonEvent& ev, Input& input, const FrameScale& scale) {
+  // Any button counts as use of the mouse; only the left one presses.
+  if (!useMouse(ev.which, ev.timestamp / 1000.0) || ev.button != SDL_BUTTON_LEFT) return;
+  holder_ = TouchHolder::Mouse;
+  input.press(scale.fromMouse(ev.x, ev.y));
+}
+
+void SdlPlatform::mouseMoved(const SDL_MouseMotionEvent& ev, Input& input, const FrameScale& scale) {
+  // With no button held this still moves the pointer.
+  if (useMouse(ev.which, ev.timestamp / 1000.0)) input.move(scale.fromMouse(ev.x, ev.y));
+}
+
+void SdlPlatform::mouseUp(const SDL_MouseButtonEvent& ev, Input& input, const FrameScale& scale) {
+  // A release whose press was dropped, or whose touch was cancelled, finds another holder or none.
+  if (ev.which == SDL_TOUCH_MOUSEID || ev.button != SDL_BUTTON_LEFT || holder_ != TouchHolder::Mouse) return;
+  holder_ = TouchHolder::None;
+  input.release(scale.fromMouse(ev.x, ev.y));
+}
+
+void SdlPlatform::fingerEvent(const SDL_TouchFingerEvent& ev, Input& input, const FrameScale& scale) {
+  if (isTrackpad(ev.touchId)) return;
+  lastFinger_ = ev.timestamp / 1000.0;
+  pointer_.touched(lastFinger_);
+  Vec2 at = scale.fromFinger(ev.x, ev.y);
+  if (ev.type == SDL_FINGERDOWN) {
+    // A further finger leaves finger_ alone, so its motion and lift fail the id test below.
+    if (holder_ != TouchHolder::None) return;
+    holder_ = TouchHolder::Finger;
+    finger_ = ev.fingerId;
+    input.press(at);
+    return;
+  }
+  if (holder_ != TouchHolder::Finger || ev.fingerId != finger_) return;
+  if (ev.type == SDL_FINGERMOTION) {
+    input.move(at);
+  } else {
+    holder_ = TouchHolder::None;
+    input.release(at);
+  }
+}
+
+void SdlPlatform::letGo(Input& input) {
+  if (holder_ == TouchHolder::None) return;
+  holder_ = TouchHolder::None;
+  input.cancel();
+}
+
 void SdlPlatform::showCursor() {
   bool shown = pointer_.visible(fullscreen_);
   // cursorShown_ mirrors what SDL was last told, so SDL is called only on a change.
@@ -141,14 +231,14 @@
   PlatformEvents out;
   if (!window_) {
     out.quit = true;
+    letGo(input);
     return out;
   }
   // Mouse coordinates come in window points; the frame is in output pixels.
   int ww = 1, wh = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
-  // A 2048 pixel wide frame on a 1024 point window gives sx = 2, so a mouse at x = 100 lands on
-  // pixel 200. The max keeps a zero-sized window from dividing by zero.
-  float sx = float(frameW) / float(std::max(ww, 1)), sy = float(frameH) / float(std::max(wh, 1));
+  // The max keeps a zero-sized window from dividing by zero.
+  const FrameScale scale{float(frameW), float(frameH), float(std::max(ww, 1)), float(std::max(wh, 1))};
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -163,6 +253,7 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         out.enteringBackground = true;
+        letGo(input);
         break;
       case SDL_APP_DIDENTERBACKGROUND:
         out.enteredBackground = true;
@@ -181,6 +272,10 @@
         break;
       case SDL_WINDOWEVENT:
         out.windowChanged = true;  // resized, exposed, restored: the window's image must be sent whole
+        // Away from the window a release may go unseen, so the touch ends here.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            ev.window.event == SDL_WINDOWEVENT_HIDDEN)
+          letGo(input);
         // The size a window is left at is the size it opens at next time.
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullscreen_ &&
             ev.window.timestamp - switchedAt_ >= kSwitchSettleMs &&
@@ -192,45 +287,20 @@
       case SDL_KEYUP:
         if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) input.backRelease();
         break;
+      // The mouse and the first finger share touch 0, one holder at a time (see TouchHolder).
       case SDL_MOUSEBUTTONDOWN:
-        // SDL stamps events in milliseconds and PointerVisibility counts seconds. A mouse event
-        // 0.2 s after a touch leaves the pointer hidden; one 0.5 s or more after it brings the
-        // pointer back.
-        if (ev.button.which != SDL_TOUCH_MOUSEID) pointer_.mouseUsed(ev.button.timestamp / 1000.0);
-        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-          input.press({float(ev.button.x) * sx, float(ev.button.y) * sy});
+        mouseDown(ev.button, input, scale);
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID) {
-          pointer_.mouseUsed(ev.motion.timestamp / 1000.0);
-          input.move({float(ev.motion.x) * sx, float(ev.motion.y) * sy});
-        }
+        mouseMoved(ev.motion, input, scale);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-          input.release({float(ev.button.x) * sx, float(ev.button.y) * sy});
-        break;
-      // Real touch screens: the first finger down is touch 0; others are ignored.
+        mouseUp(ev.button, input, scale);
+        break;
       case SDL_FINGERDOWN:
-        pointer_.touched(ev.tfinger.timestamp / 1000.0);
-        // A further finger leaves finger_ alone, so its motion and lift fail the id tests below.
-        if (!fingerDown_) {
-          fingerDown_ = true;
-          finger_ = ev.tfinger.fingerId;
-          // Finger positions run from 0 to 1 across the window, so they scale by the frame size
-          // and not by sx and sy: 0.25 on a 1920 pixel frame is 480.
-          input.press({ev.tfinger.x * float(frameW), ev.tfinger.y * float(frameH)});
-        }
-        break;
       case SDL_FINGERMOTION:
-        if (fingerDown_ && ev.tfinger.fingerId == finger_)
-          input.move({ev.tfinger.x * float(frameW), ev.tfinger.y * float(frameH)});
-        break;
       case SDL_FINGERUP:
-        if (fingerDown_ && ev.tfinger.fingerId == finger_) {
-          fingerDown_ = false;
-          input.release({ev.tfinger.x * float(frameW), ev.tfinger.y * float(frameH)});
-        }
+        fingerEvent(ev.tfinger, input, scale);
         break;
       default:
         break;
